The command line tests only parse into a fresh object, so a parser that reset the object first would go unnoticed. Pin down what happens when a second line is parsed into an already filled object: which values stay, which are replaced, and that /K values accumulate.

The local parse helper creates its object with factoryBkCommandLineInfo and hands it straight to WinappParseCommandLine, so a test that goes through it always starts from defaults. WinappParseCommandLine, however, takes a reference to an existing IBkCommandLineInfo, and its declared contract is to skip the program name and pass every further argument to parse_param. That implies that values already in the object survive unless the line names them. If the parser cleared the object on entry, a test that starts from a new object could not tell the difference.

Putting everything on one longer line does not help, because a reset at the start of the call would still be invisible. Calling WinappParseCommandLine directly in the new test would work, but it would repeat what the helper does. I prefer to let parse take the object as an optional second argument, with a new one as the default. Calls that pass only a line then keep their meaning, and one parse can be nested in another. Ownership moves through the by-value unique_ptr, and returning the parameter moves it out again.

For example, the first line holds /T=30 /C=old /K1=a and the second holds /C=new /K1=b. With the present helper, parsing the second line gives a keep time of 0 and only b in extra_args, because the first line's object is never reused. With the first object passed in, keep_time() is 30, comment() is "new" and extra_args() is a, then b.

The test should also cover the program path, since the second line's own program name must not replace it, and the mode, where /S has to override /B. The empty /W= deserves a check as well. On a fresh object, keeping the old value and falling back to the default both give -1. After /W=3 they differ, and the documented rule for numbers that do not parse requires 3.

@@ -17,8 +17,8 @@
 
 using Info = std::unique_ptr<bk::IBkCommandLineInfo>;
 
-Info parse(const std::wstring& line) {
-    Info info(bk::factoryBkCommandLineInfo());
+// Parses into a new object unless the caller passes one that already holds values.
+Info parse(const std::wstring& line, Info info = Info(bk::factoryBkCommandLineInfo())) {
     bk::WinappParseCommandLine(line, *info);
     return info;
 }
@@ -110,6 +110,21 @@
     EXPECT_EQ(parse(L"vdbackup /P=")->process_id(), 0u);
 }
 
+TEST(CommandLineParse, SecondLineAddsToTheFirst) {
+    const Info info = parse(L"vdbackup /C=new /S /W= /K1=b",
+                            parse(L"vdbackup first /Q /B /T=30 /C=old /W=3 /K1=a"));
+    // The second line does not name these, and its own program name does not count.
+    EXPECT_EQ(info->program(), L"first");
+    EXPECT_TRUE(info->quiet());
+    EXPECT_EQ(info->keep_time(), 30);
+    // An empty number keeps the earlier 3 and does not go back to the default of -1.
+    EXPECT_EQ(info->workplace(), 3);
+    // On both lines: the second replaces a single value but appends to the /K list.
+    EXPECT_EQ(info->comment(), L"new");
+    EXPECT_EQ(info->mode(), bk::CMDLINE_MODE_SETTINGS);
+    EXPECT_EQ(info->extra_args(), (Args{L"a", L"b"}));
+}
+
 TEST(CommandLineParse, ExtraArgumentsComeInTheirOrderNotByNumber) {
     // /K2 comes first on the line and so comes first in the list; the number only has to parse.
     EXPECT_EQ(parse(L"vdbackup /K2=c /K1=d")->extra_args(), (Args{L"c", L"d"}));
